When a backup tab test goes wrong, its helpers hide the reason. A click that unexpectedly starts a run, or starts none, is reported as a bare true or false, and a workstation database that cannot be dropped stays behind silently. The failure should say what the person was told after the click, and a failed cleanup should fail the test with its cause.

Both helpers discard information at the moment it is needed. `ClickAndWait` returns a plain `bool`, so an assertion on it can only print the expression with true or false. The destructor of `LocalDatabase` catches every exception with an empty `catch (...)`, so a refused connection or a failed `DROP DATABASE` leaves the database on the workstation server while the test still passes.

For the click I return `::testing::AssertionResult` instead of `bool`. It still works in `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its text in both directions, so the tests that use the helper should need no change. Adding an explanation at each assertion would repeat the same text and would be forgotten in the next test. The result names the button and says whether a run was started. It also says whether the button was disabled before the click, because `click()` on a disabled button does nothing, and that looks just like a handler that refuses to start. Finally it lists the messages that arrived since the click. I take the size of `ui.messages` first, because messages of earlier clicks may still be in the list and would mislead the reader.

Suppose a test expects a run, but the button is disabled. Today the assertion reports only an actual value of false. With the new result it adds that the named button started no run, that it was disabled and that no message was shown. If the handler refuses with one message instead, that message appears on a line of its own. In the opposite case, where `EXPECT_FALSE` meets a run that did start, the text says so and includes what was shown by the end of the run, since the messages are read after `waitForEnd()`.

For the cleanup I use `ADD_FAILURE()`, because the fatal googletest assertions return from the function and are not allowed in a destructor. The exceptions are still caught there, so none escapes while the test unwinds. If the server refuses the drop of a database named `x`, the present code prints nothing, while the new code fails the test with the name `x` and the text of `what()`. I expect `SqlError` to derive from `std::exception`, since `RunOperation` treats it as one of that family. The remaining `catch (...)` reports the name even if something else is thrown. A database that was never created is no failure, because the statement says `IF EXISTS`. `ScratchDatabase` in the shared test support ignores drop errors in the same way, but it serves many other tests, so I leave it alone.

The order of work in `ClickAndWait` has to stay as it is: click, read `busy()`, then wait for the end. Reading `busy()` after the wait would always give false. No separate test is needed for the helpers, because the existing assertions exercise both outcomes of the click. The one new way to fail is a drop that really did not happen, and that deserves attention because later runs share the server.

@@ -33,7 +33,11 @@
             SqlConnection c;
             c.open(WorkstationRoot());
             c.execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(name));
+        } catch (const std::exception& e) {
+            // Left behind, the database would stay on the server: the test says so.
+            ADD_FAILURE() << "the workstation database " << name << " was not dropped: " << e.what();
         } catch (...) {
+            ADD_FAILURE() << "the workstation database " << name << " was not dropped";
         }
     }
 };
@@ -57,12 +61,24 @@
         }
     }
 
-    // Clicks the button and lets the run it starts finish; true when a run was started.
-    bool ClickAndWait(QPushButton* button) {
+    // Clicks the button and lets the run it starts finish; true when a run was started. The result
+    // also tells what was shown to the person since the click, for a test that expected otherwise.
+    ::testing::AssertionResult ClickAndWait(QPushButton* button) {
+        const std::size_t before = ui.messages.size();
+        const bool enabled = button->isEnabled();
         button->click();
         const bool started = Window().Runner().busy();
         Window().Runner().waitForEnd();
-        return started;
+        ::testing::AssertionResult result =
+            started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << button->objectName().toStdString() << (started ? " started a run" : " started no run");
+        if (!enabled)
+            result << "; the button was disabled";
+        if (ui.messages.size() == before)
+            result << "; no message was shown";
+        for (std::size_t i = before; i < ui.messages.size(); ++i)
+            result << "\n  message: " << ui.messages[i];
+        return result;
     }
 };
 
